When a tap duel fails to open, the tests in this file do not fail cleanly. The test body runs on after the failed setup and dereferences a duel that may not exist, so one broken step can crash the whole test program. In the tests that play several duels, a failed case should name itself and must not keep the others from running, and the checks with the switch on and off should not depend on each other. The shipped-level simulator test must leave no tuning override behind however it ends, and its failure message should say what was really found.

StartDuel is a void helper full of ASSERT checks. In googletest a fatal assertion only returns from the function it stands in, so when StartDuel gives up, the test that called it carries on with the next statement. Nothing in the calling tests looks at whether the helper succeeded.

That matters because of what comes next in those tests. The comment in StartDuel says there is no Duel() until the fight begins, which is why the waiting loop tests the pointer first. If the duel never opens, the helper reports "the duel never opened" and returns, and the test body then calls Duel()->Balance() on what is probably a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

Take the won-duel test with its first case, boss 5, in a build where the duel no longer opens. Under the present lines StartDuel(5) fails and returns, TapEvery(0.26f, 4.0f) taps at a duel that is not there, and Duel()->Balance() dereferences the missing duel. The case of boss 20 never gets its turn. With the new lines StartDuel(5) fails, the function playing that case returns at once, and the case of boss 20 starts on a fresh world and reports its own result.

The tool for this is ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is `if (HasFatalFailure()) return;` after it, but HasFatalFailure() stays true for the rest of a test once any fatal failure has happened. In a test with two cases, a failure in the first would then stop the second as well, even if the second duel opened properly. The macro only looks at failures raised by the statement it wraps, so each case is judged on its own.

Wrapping the call inside the existing loops would stop the crash, but it would return from the whole test and lose the second case. So I move each case into a void member function of the fixture: PlayTheBlow for the blow test and PlayWonDuel for the won duel. A fatal failure there ends that one case, and the test simply calls the function twice with the same values and in the same order as the old tables.

Both functions begin with Restart(), as the loop bodies do now. Restart() runs TearDown and then SetUp, so a case that stopped halfway leaves its half-played level to be cleaned away before the next one opens. The timings, the tap interval and the expected powers of 15 and 10 move over as they are.

A failure inside StartDuel currently does not say which case it belongs to, since only some of the later expectations carry a message such as "boss 20". A SCOPED_TRACE at the top of each function attaches the case to any failure below it, including those raised in StartDuel. The texts that were appended to single expectations become the trace, so I do not repeat them there.

StartDuel has the same problem one level down. It calls OpenAndWaitForPlay(), a void fixture function that probably asserts as well, and then drops the hero whatever happened. I wrap that call too, here and in the ordinary boss fight, so the drop is only tried on a level that is ready for play. If the fixture function turns out to raise no fatal failure, the wrapper does no harm.

The first test joins two independent checks with a Restart() in the middle: the duel opens with the switch on, and the boss is an ordinary fight with the switch off. Once StartDuel() is guarded there, a duel that does not open would also skip the second half, which needs no duel at all. I make them two tests. The fixture's SetUp gives the second one the fresh state that Restart() gave it before, and it still leaves useBossTap alone, so it goes on relying on the default being off.

The simulator test has a different leak with the same cause. It installs the USE_BOSS_TAP override globally and clears it in its last lines, but ASSERT_GE(found.index, 0) stands before them. If no level is found, the index is still -1, the assertion returns, and the override stays installed. Installed overrides are applied again whenever a simulator resets the tuning values, so later simulations in the same process would run with the duel switched on and could fail for no reason of their own.

Clearing the override just before that assertion is no answer, because the six-taps simulation after it still needs the duel switched on. A fixture with SetUp and TearDown fits better, since googletest runs TearDown after a fatal failure in the body and also after one in SetUp. I call the class TapDuelSimulator, so the suite keeps the name it has now, and TearDown does the same two steps in the same order: Install({}) and then ResetLevelStatics().

The message of that assertion also misleads. A level is only accepted when the simulation without taps ends in Lose. If the duel stopped opening, the winning drops would probably win every time, each candidate would be turned down, and the test would claim that "no shipped level ends on a boss". I count the winnable levels with a boss in the last castle and put the count into the message. With, say, three such levels, all won without taps, the old text denies that they exist, while the new one says that 3 levels have such a boss and none of them is lost without taps. A count of 0 points to the catalogue instead.

The cooldown test and the empty-bar test only need their StartDuel() call wrapped, because each plays a single duel and has nothing left to try once that duel is missing.

As long as the duel works, every expectation keeps its values and should pass as before, because the new guards only act when a setup step fails. The behaviour to confirm is the failing path. Leaving useBossTap off in StartDuel for a moment should give one clean failure for each duel, with both cases named in the two-case tests, and the ordinary boss fight should still pass.

@@ -35,6 +35,8 @@
 class TapDuelTest : public LevelSceneTest {
  protected:
   /// Plays into the duel and taps its overlay once it takes a tap: the boss cycle starts.
+  /// A failed step ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE: without
+  /// a duel the caller has nothing to look at.
   void StartDuel(int bossPoint = 5) {
     std::vector<CastleModeConfig> levels(kIndex + 1, EasyLevel());
     levels[kIndex] = BossLevel(bossPoint);
@@ -42,7 +44,7 @@
     // The switch has to be on before the scene opens; the test of an ordinary boss fight leaves it
     // alone.
     MainModel::tuning.useBossTap = true;
-    OpenAndWaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
     ASSERT_TRUE(player->Drop({0, 0}));
     // Steps frame by frame for at most 5 seconds and stops as soon as the duel waits for a tap.
     // Duel() is tested first because there is none until the fight begins.
@@ -51,6 +53,39 @@
     // This tap starts the duel without counting: the balance is still 0.5 afterwards.
     world->Tap(kFinger);
     ASSERT_TRUE(Duel()->Dueling());
+  }
+  /// A fresh duel up to just after the boss's first blow; a failed start ends this case alone.
+  void PlayTheBlow(bool tapBeforeTheBlow, bool heroHit) {
+    SCOPED_TRACE(tapBeforeTheBlow ? "tapped 0.1 s before the blow" : "no tap");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    // The blow lands about 0.7 seconds into the cycle, so a tap here comes just before it.
+    player->StepSeconds(0.6f);
+    if (tapBeforeTheBlow) TapDuel();
+    bool hit = false;
+    for (int frames = player->FramesFor(0.2f); frames > 0; --frames) {
+      player->Step();
+      // The hit animation may be over before the window ends, so every frame is looked at and one
+      // sighting is enough.
+      hit = hit || HeroAnimation() == "hit";
+    }
+    EXPECT_EQ(hit, heroHit);
+  }
+  /// A fresh duel tapped to a full bar, and the fight after it; a failed start ends this case alone.
+  void PlayWonDuel(int bossPoint, SimulationOutcome outcome, int32_t power) {
+    SCOPED_TRACE("boss " + std::to_string(bossPoint));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartDuel(bossPoint));
+    // From 0.5 the bar needs seven taps of 0.075, or eight if the boss takes back 0.05 on the way.
+    // The eighth falls at 7 * 0.26 = 1.82 seconds.
+    TapEvery(0.26f, 4.0f);
+    EXPECT_EQ(Duel()->Balance(), 1.0f) << "steady tapping fills the bar in under 2 s";
+    EXPECT_TRUE(TapBattleController::completeActionBattle);
+    player->StepSeconds(6.0f);
+    EXPECT_EQ(player->Outcome(), outcome);
+    EXPECT_EQ(player->Hero()->power(), power);
+    EXPECT_FALSE(Shown("tap-battle-panel"));
+    EXPECT_FALSE(Shown("input-tap-battle"));
   }
   ActionTapBattle* Duel() const { return player->Duel(); }
   void TapDuel() { world->Tap(kFinger); }
@@ -66,17 +101,18 @@
   std::string HeroAnimation() const { return player->Hero()->figure().Current(); }
 };
 
-TEST_F(TapDuelTest, OpensOnlyWhenTheSwitchIsOnAndTheLastEnemyIsABoss) {
-  StartDuel();
+TEST_F(TapDuelTest, OpensWhenTheSwitchIsOnAndTheLastEnemyIsABoss) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   EXPECT_FLOAT_EQ(Duel()->Balance(), 0.5f);
   EXPECT_TRUE(Shown("tap-battle-panel"));
   EXPECT_FALSE(Shown("tap-to-attack"));
-
-  Restart();
+}
+
+TEST_F(TapDuelTest, WithTheSwitchOffTheBossIsAnOrdinaryFight) {
   std::vector<CastleModeConfig> levels(kIndex + 1, EasyLevel());
   levels[kIndex] = BossLevel(5);
   SetCatalogue(levels, kIndex, kIndex);
-  OpenAndWaitForPlay();
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
   ASSERT_TRUE(player->Drop({0, 0}));
   player->StepSeconds(6.0f);
   // The hero of 10 simply beats the boss of 5.
@@ -85,7 +121,7 @@
 }
 
 TEST_F(TapDuelTest, TapsInsideTheCooldownCountOnce) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   TapDuel();
   player->StepSeconds(0.1f);
   TapDuel();  // 0.1 s after the first
@@ -101,7 +137,7 @@
 }
 
 TEST_F(TapDuelTest, WithoutTapsTheBarEmptiesOnTheTenthBossCycleAndTheLevelIsLost) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   // By now nine boss steps have passed, which leaves 0.5 - 9 * 0.05 = 0.05.
   player->StepSeconds(9.9f);
   EXPECT_GT(Duel()->Balance(), 0.0f);
@@ -116,49 +152,15 @@
 }
 
 TEST_F(TapDuelTest, TheBossBlowIsSkippedRightAfterATap) {
-  struct Case {
-    bool tapBeforeTheBlow;
-    bool heroHit;
-  };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    Restart();
-    StartDuel();
-    // The blow lands about 0.7 seconds into the cycle, so a tap here comes just before it.
-    player->StepSeconds(0.6f);
-    if (c.tapBeforeTheBlow) TapDuel();
-    bool hit = false;
-    for (int frames = player->FramesFor(0.2f); frames > 0; --frames) {
-      player->Step();
-      // The hit animation may be over before the window ends, so every frame is looked at and one
-      // sighting is enough.
-      hit = hit || HeroAnimation() == "hit";
-    }
-    EXPECT_EQ(hit, c.heroHit) << (c.tapBeforeTheBlow ? "tapped 0.1 s before the blow" : "no tap");
-  }
+  PlayTheBlow(/*tapBeforeTheBlow=*/false, /*heroHit=*/true);
+  PlayTheBlow(/*tapBeforeTheBlow=*/true, /*heroHit=*/false);
 }
 
 TEST_F(TapDuelTest, AWonDuelIsFollowedByTheFightThePowersDecide) {
-  struct Case {
-    int bossPoint;
-    SimulationOutcome outcome;
-    int32_t power;
-  };
   // A full bar only ends the duel; the powers still decide the fight. Against 5 the hero wins and
   // grows to 15, against 20 he loses and keeps his 10.
-  for (const Case c : {Case{5, SimulationOutcome::Win, 15}, Case{20, SimulationOutcome::Lose, 10}}) {
-    Restart();
-    StartDuel(c.bossPoint);
-    // From 0.5 the bar needs seven taps of 0.075, or eight if the boss takes back 0.05 on the way.
-    // The eighth falls at 7 * 0.26 = 1.82 seconds.
-    TapEvery(0.26f, 4.0f);
-    EXPECT_EQ(Duel()->Balance(), 1.0f) << "steady tapping fills the bar in under 2 s";
-    EXPECT_TRUE(TapBattleController::completeActionBattle);
-    player->StepSeconds(6.0f);
-    EXPECT_EQ(player->Outcome(), c.outcome) << "boss " << c.bossPoint;
-    EXPECT_EQ(player->Hero()->power(), c.power);
-    EXPECT_FALSE(Shown("tap-battle-panel"));
-    EXPECT_FALSE(Shown("input-tap-battle"));
-  }
+  PlayWonDuel(5, SimulationOutcome::Win, 15);
+  PlayWonDuel(20, SimulationOutcome::Lose, 10);
 }
 
 /// The first shipped castle level whose winning drops leave a boss as the last enemy.
@@ -186,14 +188,27 @@
   return Simulate(options);
 }
 
-TEST(TapDuelSimulator, SixTapsASecondWinAShippedBossEndingLevelAndNoTapsLoseIt) {
-  std::string error;
-  const std::optional<TuningOverride> duel = TuningOverrides::Parse("USE_BOSS_TAP=true", error);
-  ASSERT_TRUE(duel) << error;
-  // The override is global, so it applies to every simulation below until it is cleared at the
-  // end.
-  TuningOverrides::Install(std::vector<TuningOverride>{*duel});
+/// Simulations with the duel switched on. The override is global, so TearDown removes it and resets
+/// the statics, also when an assertion ends the test early.
+class TapDuelSimulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const std::optional<TuningOverride> duel = TuningOverrides::Parse("USE_BOSS_TAP=true", error);
+    ASSERT_TRUE(duel) << error;
+    TuningOverrides::Install(std::vector<TuningOverride>{*duel});
+  }
+  void TearDown() override {
+    TuningOverrides::Install({});
+    ResetLevelStatics();
+  }
+};
+
+TEST_F(TapDuelSimulator, SixTapsASecondWinAShippedBossEndingLevelAndNoTapsLoseIt) {
   BossEnding found;
+  // Winnable levels with a boss in the last castle, to tell a catalogue without any from a duel
+  // that no longer opens.
+  int candidates = 0;
   for (int index = 20; index < Shipped().count() && found.index < 0; ++index) {
     const CastleModeConfig& level = Shipped().levels[size_t(index)];
     if (level.levelType != "normal" || level.castles.empty()) continue;
@@ -207,18 +222,16 @@
     if (!bossAtTheEnd) continue;
     const SolveResult solved = LevelSolver().Solve(level);
     if (!solved.winnable) continue;
+    ++candidates;
     const BossEnding candidate{index, solved.drops};
     // These drops win by power, so losing with them and no taps shows that a duel opened and went
     // unanswered.
     if (SimulateShipped(candidate, 0.0f).outcome == SimulationOutcome::Lose) found = candidate;
   }
-  ASSERT_GE(found.index, 0) << "no shipped level ends on a boss";
+  ASSERT_GE(found.index, 0) << candidates
+                            << " winnable levels have a boss in the last castle, and none of them is lost without taps";
   const SimulationReport won = SimulateShipped(found, 6.0f);
   EXPECT_EQ(won.outcome, SimulationOutcome::Win) << "level " << found.index;
-  // This test has no fixture to clean up after it, so it removes the override and resets the
-  // statics itself.
-  TuningOverrides::Install({});
-  ResetLevelStatics();
 }
 
 }  // namespace
